The tests for what a dead instance leaves behind do not make sure that they start from such a leftover. The beacon test leaves an ordinary empty file and calls it what a killed instance leaves, so a real dead socket is never tried. The lock test can run with process number 0 or an incompletely written lock file, and nothing points to the set-up. Please have the beacon tests cover a real abandoned socket, both knocked on and replaced, and keep the plain-file case. A failed lock set-up should stop the test with a failure that says so.

These tests are about leftovers: a lock file whose holder is gone, and a socket path that nobody serves any more. A test of that sort is worth only as much as its starting state. When the leftover is missing or of the wrong kind, the assertions that follow can still hold, but they then hold for a different situation. I find this weakness in both the beacon part and the lock part.

The clearest fault is in the beacon test. Its comment says "What a killed instance leaves behind", but the code opens a `QFile` at `name()` for writing, which creates an empty regular file. A killed instance that was listening on a local socket leaves a socket file instead. The two differ for whoever connects and possibly for whoever binds, so the case in the test's name, a leftover socket being replaced, is not the one that runs.

There is a second gap in the same test. The only knock that expects no answer happens before anything exists at the path, so it covers a missing file. The more interesting moment for a later start is when the socket file exists and its owner is dead. `InstanceBeacon::knock` promises true only when a running instance answered, so a dead socket must give false, and nothing pins that down now.

The lock part has a quieter version of the problem. `numberOfAnEndedProcess` ignores the result of `waitForStarted` and the outcome of `waitForFinished`. If the program `true` cannot be started, `processId()` is 0, and the function returns that 0 as if it were the number of an ended process. If the process is still running after the wait, the function returns a live number under the same name.

`writeLockFile` checks that the file opens, but it does so with `ASSERT_TRUE` inside a helper, which leaves only the helper. The calling test goes on to claim a lock on whatever is at the path. The result of `file.write` is not looked at, so a write that fails is not reported by the helper. In either case the claim may well succeed simply because no usable lock file is in its way.

Take the failed start as an example. At present the number is 0, the path ends in `0.lock`, and the file names process 0. Whatever `tryClaim` then does, the trace says "its process ended", which is untrue. With the change, `ASSERT_GT(c.pid, 0)` stops the test before the file is written, and the message says that there is no process number to put in the lock file.

Take a full disk as the other example, with process 4711, program `nocturna` and a host called `box`. The content is 18 bytes. `QFile` buffers, so `write` can return 18 although nothing has reached the disk, and comparing the count alone is not enough. Therefore I also call `flush` and treat its failure as a failed set-up. Under the present code the same situation leaves the helper without a word, and the claim runs against an empty file.

For the helper's result I choose `::testing::AssertionResult` over a plain `bool`. The caller can then write `ASSERT_TRUE(writeLockFile(...))`, which ends the test itself rather than only the helper, and the failure still carries the reason from `errorString()`. Keeping the void helper and asking GoogleTest for a fatal failure after each call would also work, but it is easier to forget at the next call.

For the process number, 0 is a sufficient signal, since `QProcess` already uses it for "no process", so an optional type would add nothing. I decide whether the process ended by looking at `state()` rather than at the return value of `waitForFinished`. That function may also return false when the process had already finished, and this case is perfectly good here.

Producing a genuine dead socket takes some care, because a `QLocalServer` removes its socket file when it closes. Killing a child process would be the most literal way, but it needs a second program and more timing. Instead I let a server listen at another path in the same temporary folder, move its socket file to `name()`, and then close the server. The removal looks for the old path and finds nothing there, so the file at `name()` remains, bound to a socket that no longer exists.

That helper checks its own steps: the listening, the move, and that a file is still at `name()` after the close. The last check matters most, because if the clean-up ever followed the file, the test would fall back to the missing-file case. The temporary path has a short last part, since socket paths have a small length limit and the temporary folder already uses some of it. `QLocalServer` is already part of the beacon's own header, so including it directly brings no new library.

The existing test then follows the life of a dead instance. A knock finds nothing, the dead socket appears, a second knock still gets false, and a new beacon listens at the path and answers. `listen` is documented to replace a socket left by an instance that no longer runs, so the expectation rests on its stated contract. I keep 1000 ms for the second knock, the same as for the first; a refused connection probably returns well before that.

The ordinary file stays as a case, because replacing it is something the program does today and the check should not be lost. It moves into its own test with a name that says what it is, so a failure tells at once whether a socket or a plain file was not replaced. One consequence of the stricter lock set-up is that a broken case ends the loop and later cases do not run. I accept that, since the first thing to repair is then the set-up itself.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -25,23 +26,36 @@
 
 using namespace std::chrono_literals;
 
-// A lock file as the lock writes it, naming a process and its program.
-void writeLockFile(const QString& path, qint64 pid, const QByteArray& program) {
+// A lock file as the lock writes it, naming a process and its program. Fails unless all of it
+// reached the file: a claim on a missing or empty file would say nothing about a stale lock.
+::testing::AssertionResult writeLockFile(const QString& path, qint64 pid, const QByteArray& program) {
     // For process 4711 the file holds three lines: 4711, the program and this machine's host name.
+    const QByteArray content =
+        QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "lock file not opened: " << file.errorString().toStdString();
+    }
+    // The write only fills a buffer, so a full disk may show no earlier than at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "lock file not written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number is read while the process runs, since QProcess reports 0 once it has ended; waiting
-// for the end then leaves a number whose process is gone.
+// for the end then leaves a number whose process is gone. Gives 0 when the process did not start
+// or still runs after the wait, since neither leaves the number of an ended process.
 qint64 numberOfAnEndedProcess() {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        return 0;
+    }
     const qint64 pid = process.processId();
+    // The state decides, as the wait also returns false for a process that had ended before it.
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 TEST(InstanceLock, ALockLeftByAProgramThatNoLongerRunsNeverBlocksAStart) {
@@ -63,7 +77,8 @@
         // The last two cases share a process number and so a path; writeLockFile truncates, so
         // each case starts from its own content.
         const QString path = folder.filePath(QString::number(c.pid) + QStringLiteral(".lock"));
-        writeLockFile(path, c.pid, c.program);
+        ASSERT_GT(c.pid, 0) << "no process number to put in the lock file";
+        ASSERT_TRUE(writeLockFile(path, c.pid, c.program));
         InstanceLock lock(path);
         EXPECT_TRUE(lock.tryClaim());
         // The first lock is still in scope here, so the refusal must come from its claim.
@@ -89,6 +104,24 @@
 class InstanceBeaconTest : public UiTest {
 protected:
     QString name() const { return runtime.filePath(QStringLiteral("nocturna.instance")); }
+    // Leaves at name() what a killed instance leaves behind: a socket file that nobody serves. A
+    // server that closes removes the file at the path it listened on, so the file is moved away
+    // from that path first and outlives its server.
+    ::testing::AssertionResult leaveDeadSocket() const {
+        const QString boundAt = runtime.filePath(QStringLiteral("bound"));
+        QLocalServer dying;
+        if (!dying.listen(boundAt)) {
+            return ::testing::AssertionFailure() << "no socket made: " << dying.errorString().toStdString();
+        }
+        if (!QFile::rename(boundAt, name())) {
+            return ::testing::AssertionFailure() << "the socket file was not moved";
+        }
+        dying.close();
+        if (!QFileInfo::exists(name())) {
+            return ::testing::AssertionFailure() << "the socket file went away with its server";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A new folder for each test, so socket paths do not collide. Inside this class the name hides
     // the runtime() that openMainPage() uses.
     QTemporaryDir runtime;
@@ -118,8 +151,18 @@
 
 TEST_F(InstanceBeaconTest, NobodyListeningGivesNoAnswerAndALeftoverSocketIsReplaced) {
     EXPECT_FALSE(InstanceBeacon::knock(name(), 1000ms));
+    ASSERT_TRUE(leaveDeadSocket());
+    // Now the file exists, but still nobody is there to answer.
+    EXPECT_FALSE(InstanceBeacon::knock(name(), 1000ms));
+    InstanceBeacon beacon(name(), logs());
+    ASSERT_TRUE(beacon.listen()) << beacon.errorString().toStdString();
+    std::future<bool> answer = knockFromElsewhere(name());
+    EXPECT_TRUE(answered(answer));
+}
+
+TEST_F(InstanceBeaconTest, APlainFileInTheSocketsPlaceIsReplacedToo) {
     {
-        // What a killed instance leaves behind.
+        // Not a socket, yet it takes the path all the same.
         QFile leftover(name());
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
